`windows_helper hold PATH` always opens the file the same way: others may read and write it, but not delete it. The end-to-end tests therefore cannot reproduce a Windows process that locks its file completely, one that lets others read but not write, or one that also permits deletion. Each case makes a different operation fail in the program under test.

Let the caller of `hold` optionally say before PATH which of reading, writing and deleting others may do meanwhile, including none of them. A sharing argument that makes no sense should end with the usage message and status 2. `hold PATH` must behave as it does now.

The `hold` function takes only a path and passes the fixed value `FILE_SHARE_READ | FILE_SHARE_WRITE` to `CreateFileW`. This imitates an editor or a viewer: another process can still open the file for reading or writing, but a request for delete access meets a sharing violation. It is the only situation the helper can set up, because `wmain` accepts `hold` with exactly one further argument and nothing in the command line reaches the share mode.

Real Windows programs hold files in other ways. Some share nothing, so even a reader is turned away. Some share reading only, so an attempt to write in place fails while reading still works. Others share deletion too, so the file can go away while it is held. A program that reads, rewrites or removes files can take a different error path in each of these cases, and a test can reach those paths only if the helper can choose the share mode.

I could add one new mode per situation, such as a separate word for an exclusive lock. That would need a new name for each combination, and all of them would do what `hold` does apart from one argument to `CreateFileW`. The `start` mode already has a convention that fits: HANDLES is a short string listing single characters, with "-" for none. So I follow it with an optional SHARING argument made of "r", "w" and "d", which map to `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, and "-" for no sharing.

SHARING goes before PATH, as HANDLES goes before PROGRAM, and the argument count decides whether it is present. With `argc` equal to 3, `argv[2]` is the path and the flags keep their initial value, which is today's `FILE_SHARE_READ | FILE_SHARE_WRITE`. With `argc` equal to 4, `argv[2]` is parsed and `argv[3]` is the path. In both cases the path is the last argument, so `argv[argc - 1]` serves both. A file that happens to be called "rw" is still held correctly by `hold rw`, because a lone argument is never read as SHARING.

Take `hold - notes.txt`. Today `argc` is 4, neither mode matches, and the helper prints the usage message and returns 2. With the change the flags become 0, the file is opened without sharing, and "held" is printed; another process that then opens `notes.txt` for reading gets a sharing violation. With `hold r notes.txt` the flags are `FILE_SHARE_READ` alone, so a reader that itself shares reading succeeds and a writer fails. `hold notes.txt` reaches `CreateFileW` with the same arguments as before.

A mistyped SHARING must not quietly turn into some other share mode, since a test could then pass for the wrong reason. The parser therefore returns false for an unknown letter, and also for an empty string, because "-" is the explicit way to ask for no sharing. "-" counts only on its own, so "r-" is rejected as well. In each of these cases `wmain` falls through to the usage message and status 2, just as four arguments do today. Repeated letters are harmless because the flags are combined with a bitwise or.

Windows checks a share mode in both directions, so a stricter SHARING can also make the helper's own open fail. If another process already has the file open for writing, `hold r PATH` cannot open it and returns 1, which is the status already used when the file cannot be opened. For "d" I describe the permission as deleting or renaming the file, which is what sharing delete access means. I do not promise that replacing the file over an open handle works, because that also depends on how the replacement is done.

The comment describing the mode and the usage text both have to mention the new argument. A test should pin down that a reader fails under "-" and succeeds under "r", that a writer fails under "r", that deletion is accepted under "rwd" but refused under a plain `hold PATH`, and that an unknown letter gives status 2. Each test should wait for "held" before it touches the file, as that line is printed only after the open has succeeded.

@@ -1,11 +1,15 @@
 // windows_helper: what the end-to-end tests of the Windows programs need
 // from a Windows process of their own, started under wine64 beside them.
 //
-//   windows_helper hold PATH
-//     Keeps PATH open as an editor or a viewer does (reading, sharing
-//     reading and writing but not deletion, so that the file can be neither
-//     replaced nor removed meanwhile). Prints "held" once it holds the file
-//     and keeps it until standard input ends; status 1 when it cannot open it.
+//   windows_helper hold [SHARING] PATH
+//     Keeps PATH open for reading. SHARING lists what others may do with the
+//     file meanwhile: "r" read it, "w" write it, "d" delete or rename it
+//     ("r", "rwd"; "-" for none of these, as a program does that locks its
+//     file). Without SHARING the file is held as an editor or a viewer does
+//     (sharing reading and writing but not deletion, so that the file can be
+//     neither replaced nor removed meanwhile). Prints "held" once it holds
+//     the file and keeps it until standard input ends; status 1 when it
+//     cannot open it.
 //
 //   windows_helper start HANDLES PROGRAM [ARGUMENT...]
 //     Starts PROGRAM with the standard handles whose numbers HANDLES lists
@@ -20,9 +24,27 @@
 
 namespace {
 
-int hold(const wchar_t* path) {
-  const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+// Sets `flags` to the share mode that `letters` lists; false when `letters`
+// is empty or holds anything but "r", "w" and "d", or "-" alone.
+bool parse_sharing(const std::wstring& letters, DWORD& flags) {
+  flags = 0;
+  if (letters == L"-") return true;
+  for (const wchar_t letter : letters) {
+    if (letter == L'r') {
+      flags |= FILE_SHARE_READ;
+    } else if (letter == L'w') {
+      flags |= FILE_SHARE_WRITE;
+    } else if (letter == L'd') {
+      flags |= FILE_SHARE_DELETE;
+    } else {
+      return false;
+    }
+  }
+  return !letters.empty();
+}
+
+int hold(const wchar_t* path, DWORD sharing) {
+  const HANDLE file = CreateFileW(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
   std::fputs("held\n", stdout);
   std::fflush(stdout);
@@ -63,8 +85,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
-  if (mode == L"hold" && argc == 3) return hold(argv[2]);
+  DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  if (mode == L"hold" && (argc == 3 || (argc == 4 && parse_sharing(argv[2], sharing)))) {
+    return hold(argv[argc - 1], sharing);
+  }
   if (mode == L"start" && argc >= 4) return start(argv[2], argc - 3, argv + 3);
-  std::fputs("usage: windows_helper hold PATH | start HANDLES PROGRAM [ARGUMENT...]\n", stderr);
+  std::fputs("usage: windows_helper hold [SHARING] PATH | start HANDLES PROGRAM [ARGUMENT...]\n", stderr);
   return 2;
 }
